When the concurrency test fails, its output is little more than a number: how many rounds went wrong, or a raw wait status for the writer. Nobody can tell which call returned what, which of the consistency checks did not hold, or which values the caller saw, and a race like this may not come back on the next run. Make the failure text say what was wrong in the first bad round, with the values behind it, and say in words how the writer ended. What the test checks, and when it passes, must stay the same.

callRound makes four library calls, compares their results and folds everything into one bool. The thread loop adds the negation of that bool to failures, and the test ends with EXPECT_EQ(failures, 0), which has no message. So whatever goes wrong inside a round, the reader of a failed run gets an integer that should have been 0. The values that would explain it, namely out, root, functions and last, are gone when callRound returns or overwrites last.

That loss matters more here than in an ordinary test. The callers race against another process, so a bad round depends on timing and may not happen again on a second run. The checks also point to quite different faults. A view root older than last suggests a stale snapshot, a wrong fan count suggests a half-applied transaction, and a status other than the expected one suggests a busy or failed query. A bare count does not separate these.

I want callRound to return its findings as text, empty when the round is right. Each failed call or check contributes one line, and a last line gives the values. For the calls, support.hpp already has the CALL macro, which pairs a result with the expected value and the source text of the call. Using it means the failure text quotes the call as written, and I do not have to keep a second description in step with it. For the comparisons, the expression alone would say little, so I give each one a short sentence about what is wrong.

The obvious alternative is to put EXPECT_ macros straight into callRound. I decide against it because eight threads loop until stop is set, so a persistent fault would print a failure per round and bury the first one, which is the useful one. Keeping only the first report, next to the existing count, gives one readable explanation and still shows how widespread the fault is. Since several threads may fail at once, the counter increment and the stored text go under one mutex. The main thread reads the text only after joining the callers, so that read needs no lock.

The control flow has to stay as it is. The four calls are joined with && today, so a failed call stops the later ones, and the value checks count only when all four succeeded. I keep that: the calls still short-circuit, and the value checks run only if ran is true, because complaining about an empty fan list after a failed query would be noise. Once the calls have succeeded, however, I evaluate every comparison instead of stopping at the first false one, since the combination is often the clue. The report must also be finished before last is overwritten, or it would show the new generation instead of the one the round was compared with.

Take a caller with last equal to 9 whose view gives root "8" and three fans named "8", while the URI lookup gives "9" and the function text is right. Today g >= last is false, callRound returns false, and if that is the only bad round the output says that failures is 1 instead of 0. With the new text the same failure also names the caller, says that the view's root is older than the generation seen before, and shows last seen 9 beside the view's JSON and the root 9.

Now suppose the view query returns 5. Today that also yields false and the same kind of count. Afterwards the report quotes the GetJsonDataFromSQLViewUsingQuery call and says it gave 5, not 0. The other three calls are not made, so the root and the function text in the values line are empty, and last becomes 0, just as it does now.

The other mute assertion is EXPECT_EQ(status, 0), where status comes from waitpid and is an encoded number. I tell two cases apart with WIFEXITED: the writer exited by itself with a failure, or it did not exit normally. The writer probably exits non-zero only after one of its own expectations has failed and been printed, so the first message points the reader to the output above; that is worth checking against the child's code. The message for newer already says something useful, so I leave it alone.

No new test case is needed, because this is the text of an existing one. What must hold is that each condition now inside the combined bool is still checked, that a right round returns an empty string, and that failures and newer are counted as before. A right round pays only for a few comparisons and an empty string, so the callers should keep practically the same pace against the writer. To see the text itself, one can temporarily falsify one of the expected values and read the output.

@@ -1,32 +1,53 @@
 // Eight threads call the engine, the URI functions and the SQL functions on the connections the
 // library opens, while another process commits to the live-object database (WAL) for five
 // seconds. Commit g sets the body of item 7 to g and leaves g % 3 + 1 fans named g: every
-// result must show one committed state, never older than one the thread saw before.
+// result must show one committed state, never older than one the thread saw before. When rounds
+// fail, the test prints what was wrong in the first of them and the values it saw.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "support.hpp"
 
 namespace {
 
-// One round of calls; last is the newest generation this thread has seen.
-bool callRound(int& last) {
+// One round of calls; last is the newest generation this thread has seen. Returns "" when every
+// result is right, else a line for each failed call or check and one with the values seen.
+std::string callRound(int& last) {
     Json::Value out;
-    std::string sql, root, functions;
+    std::string sql, root, functions, wrong;
+    const auto gives = [&](const CallResult& row) {
+        if (row.got != row.expected)
+            wrong += std::string("\n  ") + row.call + " gave " + std::to_string(row.got) +
+                     ", not " + std::to_string(row.expected);
+        return row.got == row.expected;
+    };
     const bool ran =
-        GetJsonDataFromSQLViewUsingQuery("select * from ItemView", out, 0) == 0 &&
-        GetViewNameFromopenApiDB("/redfish/v1/Items/7/", sql) == 0 &&
-        GetRequestedSchemaData(sql.c_str(), root, "/redfish/v1/Items/7") == SQLITE_ROW &&
-        GetRequestedSchemaData(kEveryFunction.c_str(), functions, "") == SQLITE_ROW;
+        gives(CALL(GetJsonDataFromSQLViewUsingQuery("select * from ItemView", out, 0), 0)) &&
+        gives(CALL(GetViewNameFromopenApiDB("/redfish/v1/Items/7/", sql), 0)) &&
+        gives(CALL(GetRequestedSchemaData(sql.c_str(), root, "/redfish/v1/Items/7"), SQLITE_ROW)) &&
+        gives(CALL(GetRequestedSchemaData(kEveryFunction.c_str(), functions, ""), SQLITE_ROW));
     const Json::Value& fans = out["Fans"];
     const int g = std::atoi(out["root"].asString().c_str()),
               fanGen = std::atoi(fans[0]["Name"].asString().c_str());
-    const bool ok = ran && g >= last && fanGen >= g && std::atoi(root.c_str()) >= fanGen &&
-                    fans.size() == fanGen % 3 + 1u && out["Fans@odata.count"] == fans.size() &&
-                    fans[fans.size() - 1] == fans[0] &&
-                    functions == "truefalse2025-3-15T8:30+00:0000:112002021-05-1T00:00:00Z11";
+    const auto check = [&](bool ok, const char* problem) {
+        if (!ok) wrong += std::string("\n  ") + problem;
+    };
+    if (ran) {
+        check(g >= last, "the view's root is older than the generation seen before");
+        check(fanGen >= g, "the fans are older than the view's root");
+        check(std::atoi(root.c_str()) >= fanGen, "the root found by URI is older than the fans");
+        check(fans.size() == fanGen % 3 + 1u, "the number of fans is not their generation's");
+        check(out["Fans@odata.count"] == fans.size(), "Fans@odata.count is not the fan count");
+        check(fans[fans.size() - 1] == fans[0], "the first and the last fan differ");
+        check(functions == "truefalse2025-3-15T8:30+00:0000:112002021-05-1T00:00:00Z11",
+              "the SQL functions gave another text");
+    }
+    if (!wrong.empty())
+        wrong += "\n  last seen: " + std::to_string(last) + "; view: " + compact(out) +
+                 "; root by URI: " + root + "; functions: " + functions;
     last = std::atoi(root.c_str());
-    return ok;
+    return wrong;
 }
 
 } // namespace
@@ -58,11 +79,18 @@
     loadPropertyTypeMap();
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0}, newer{0};
+    std::mutex firstMutex;
+    std::string firstFailure; // the caller's number and what callRound returned
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&] {
-            for (int last = 0, before = 0; !stop; before = last)
-                failures += !callRound(last), newer += last > before;
+        callers.emplace_back([&, t] {
+            for (int last = 0, before = 0; !stop; before = last) {
+                const std::string wrong = callRound(last);
+                newer += last > before;
+                if (wrong.empty()) continue;
+                std::lock_guard<std::mutex> lock(firstMutex);
+                if (failures++ == 0) firstFailure = std::to_string(t) + wrong;
+            }
         });
     int status = -1;
     while (waitpid(writer, &status, WNOHANG) == 0) {
@@ -72,9 +100,11 @@
     stop = true;
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "rounds went wrong, the first in caller " << firstFailure;
     EXPECT_GT(newer, 8) << "the callers never saw the writer's changes";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (WIFEXITED(status)
+                                 ? "the writer exited with a failure of its own, printed above"
+                                 : "the writer did not exit normally");
     CloseMetadataDatabaseConnection();
     CloseDatabaseConnection();
 }
